The test support helpers carry on quietly when part of their setup does not go through. If a registry value is not stored, the copier driver's ProgID is not deleted, casperon.config is not written or the agent map is not set, the test runs against leftover state and fails later for an unrelated reason, or even passes. Such a step should fail the running test at once and say which key, file or variable was affected, with a readable reason for registry errors. A failed library registration should also show the tool's standard output and say when it timed out. Removing a ProgID that is already absent must stay acceptable.

These helpers prepare state that the test bodies then take for granted: registry keys, casperon.config and the TESSALY_TEST_SNMP_AGENTS variable. The weakness is that most of them discard the result of the operation that does the work. In WriteDefault, the status of RegCreateKeyEx is asserted, but the status of RegSetValueEx on the next statement is dropped. RegisterCprCgr ignores what RegDeleteTree returns, WriteCasperonConfig never looks at the state of its stream, and MapAgents ignores the result of setenv.

The consequence is worse than a missing message. Since this state outlasts a single test, a step that silently does nothing leaves the previous test's value in place. The next assertion then compares a result against the wrong configuration, and whoever reads the failure starts looking in the validator instead of in the setup. A test that expects the driver to be absent could even pass or fail depending on what ran before it.

Take WriteClassesNumber with a Priority key and the number 0, and suppose RegSetValueEx answers ERROR_WRITE_FAULT, which is 29. Today the key exists after RegCreateKeyEx, the status 29 is thrown away, RegCloseKey runs and the helper returns as if the number were stored. With the new check the test fails with a message that names RegSetValueEx, the full key below HKEY_CLASSES_ROOT and "ERROR_WRITE_FAULT (29)".

I want the registry failures to read the same everywhere, so one small function turns a call name, a key and an LSTATUS into a ::testing::AssertionResult. A bare ASSERT_EQ on the status would print only a number, and the registry's numbers are not errno values, so strerror would give a misleading text for them. The function spells out the codes I consider most likely for a write or a delete, and any other code appears as "status" with its number. That keeps the list short without losing information.

In WriteDefault the order matters. A fatal assertion returns from the function, so asserting on RegSetValueEx before RegCloseKey would leak the open key on exactly the path I am adding. I therefore keep the status, close the key, and only then check it. The check on RegCreateKeyEx still comes first, because without an open key there is nothing to write to or close.

RegisterCprCgr(false) needs more care than a plain success check. Its purpose is that the ProgID is absent afterwards, and a caller may well ask for that when it was never registered. In that case RegDeleteTree probably answers ERROR_FILE_NOT_FOUND, which is 2, and today that passes unnoticed. I accept that status explicitly, because the wanted state already holds. For ERROR_ACCESS_DENIED, which is 5, the present helper returns with the driver still registered, while the new one fails the test and names HKEY_CLASSES_ROOT\XBSDK.CprCgr.

For casperon.config there are two distinct moments of failure. Opening can fail, for example because the installation folder is not writable, and then every insertion into the stream is a no-op. Writing can also fail late, because the text sits in the stream's buffer until the file is closed. The present temporary ofstream closes in its destructor, where nobody can ask how it went. A named stream lets me check is_open first, write the same text, call close explicitly and then check the stream state, which covers both cases.

I considered writing the configuration to a second file and renaming it into place, so that a failed write would keep the former contents. I decide against it: it would change how the file is replaced for anything that holds it open, and the aim here is to report a bad setup, not to recover from one. For the same reason I do not undo a key that was created before its value could be set.

In MapAgents, setenv reports its reason through errno, and errno can change while the assertion builds its message. I take the value immediately into a local that is 0 on success, and assert on that. The map string and the variable name stay as they are, so agents served today are served in the same way.

RegisterLibraries already asserts on the exit code, but its message carries only standard error. If the registration tool writes its explanation to standard output, the reader gets a library name followed by nothing. If it hangs, runProcess kills it and sets timedOut, yet the message shows just a nonzero exit code. Adding the timeout and the standard output to that message costs nothing on success, and the condition itself stays an exit code of 0.

All the helpers I touch return void, so fatal assertions are allowed in them and no signature has to change. As the existing comment in RegisterLibraries notes, a fatal assertion leaves only the function it stands in, so a test body still goes on unless it wraps the call. The module test already wraps RegisterLibraries in ASSERT_NO_FATAL_FAILURE, and it will now also stop when the value of the ProgID's CLSID key cannot be stored. Elsewhere the test is still marked as failed, with the setup failure reported first.

On the normal path the same keys, values, file contents and variable result, so existing expectations should hold. What deserves pinning down is that RegisterCprCgr(false) called twice in a row stays clean, since the second call exercises the absent case. The failure paths could be checked with EXPECT_FATAL_FAILURE against a registry root or an installation folder that cannot be written, but that needs a setup of its own. The comment at the top of the file should also state the new contract, because it is where a test author learns what these helpers promise.

@@ -4,11 +4,15 @@
  * which creates a key below HKEY_CLASSES_ROOT and sets its default value. Reading goes the other
  * way, from a record's text through an XML parse to the HR values. The registry, the environment
  * and casperon.config outlast a single test, so a test that changes them has to put them back for
- * the next.
+ * the next. A helper whose change to one of them does not go through fails the running test and
+ * names the key, the file or the variable, so that no test goes on unnoticed with what an earlier
+ * one left behind.
  */
 #include "pellwick_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,28 +27,66 @@
 
 namespace pellwick::testing {
 
+namespace {
+
+// Whether a registry call on a key below HKEY_CLASSES_ROOT succeeded. The failure names the call, the
+// key and the status; registry statuses are not errno values, so strerror cannot describe them.
+::testing::AssertionResult RegistryCallSucceeded(const char* call, const std::string& key, LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    const char* name = "status";
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+        name = "ERROR_ACCESS_DENIED";
+        break;
+    case ERROR_WRITE_FAULT:
+        name = "ERROR_WRITE_FAULT";
+        break;
+    case ERROR_INVALID_PARAMETER:
+        name = "ERROR_INVALID_PARAMETER";
+        break;
+    case ERROR_BADDB:
+        name = "ERROR_BADDB";
+        break;
+    default:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << call << " on HKEY_CLASSES_ROOT\\" << key << ": " << name << " (" << status << ")";
+}
+
+} // namespace
+
 void RegisterLibraries() {
     for (const char* library : {PELLWICK_LIBRARY, ISMEREL_LIBRARY}) {
         const auto result = tessaly::testing::runProcess({PELLWICK_REGSVR, "/s", library});
         // A failed ASSERT_EQ returns from this function only: XBSDK.CprCgr is then not written,
         // and the caller goes on.
-        ASSERT_EQ(result.exitCode, 0) << library << ": " << result.err;
+        ASSERT_EQ(result.exitCode, 0) << library << (result.timedOut ? " (timed out): " : ": ") << result.err
+                                      << result.out;
     }
     RegisterCprCgr(true);
 }
 
 void RegisterCprCgr(bool registered) {
-    if (registered)
+    if (registered) {
         WriteClassesValue("XBSDK.CprCgr\\CLSID", "{144F3B7A-A5DA-4C99-96D6-700E4E888E61}");
-    else
-        RegDeleteTree(HKEY_CLASSES_ROOT, u"XBSDK.CprCgr");
+        return;
+    }
+    const LSTATUS deleted = RegDeleteTree(HKEY_CLASSES_ROOT, u"XBSDK.CprCgr");
+    // A ProgID that was not there is already in the state the caller asks for.
+    if (deleted != ERROR_FILE_NOT_FOUND)
+        ASSERT_TRUE(RegistryCallSucceeded("RegDeleteTree", "XBSDK.CprCgr", deleted));
 }
 
 void WriteCasperonConfig(const std::string& protocols) {
-    // The temporary stream closes at the end of the statement, so the file is complete once the
-    // function returns.
-    std::ofstream(tessaly::os::installationFolder() / "casperon.config")
-        << "<casperon><protocols>" << protocols << "</protocols></casperon>\n";
+    const auto path = tessaly::os::installationFolder() / "casperon.config";
+    std::ofstream config(path);
+    ASSERT_TRUE(config.is_open()) << path << " cannot be opened for writing";
+    config << "<casperon><protocols>" << protocols << "</protocols></casperon>\n";
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    config.close();
+    ASSERT_TRUE(config.good()) << path << " is not written completely";
 }
 
 std::filesystem::path Scratch(const std::string& name) {
@@ -58,7 +100,9 @@
     std::string map;
     for (const auto& [address, port] : agents)
         map += address + ":161=127.0.0.1:" + std::to_string(port) + ";";
-    setenv("TESSALY_TEST_SNMP_AGENTS", map.c_str(), 1);
+    // errno is taken at once, before building a message can change it.
+    const int error = setenv("TESSALY_TEST_SNMP_AGENTS", map.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "TESSALY_TEST_SNMP_AGENTS: " << std::strerror(error);
 }
 
 std::string RecordXml(const ValidationRecord& record) {
@@ -85,11 +129,13 @@
 void WriteDefault(const std::string& key, DWORD type, const BYTE* data, DWORD size) {
     HKEY opened = nullptr;
     const std::u16string path = tessaly::com::toUtf16(key);
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                             nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(opened, nullptr, 0, type, data, size);
+    const LSTATUS created = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &opened, nullptr);
+    ASSERT_TRUE(RegistryCallSucceeded("RegCreateKeyEx", key, created));
+    const LSTATUS written = RegSetValueEx(opened, nullptr, 0, type, data, size);
+    // Closed before the check, which returns from here when the value was not stored.
     RegCloseKey(opened);
+    ASSERT_TRUE(RegistryCallSucceeded("RegSetValueEx", key, written));
 }
 
 } // namespace
